Several vector layer tests spell out the same setup by hand. They write a layer into a file of the scratch folder and then open it again, giving the file and layer name twice, so a mistyped name fails far from its cause. Three tests also write small rectangles as full WKT rings or glue them from string pieces, which hides the corners. Make this setup short, so that each of these tests mainly shows its geometry and its checks. The layers' contents, index settings and files, and all expectations, must stay as they are.

The tests I want to simplify all begin with the same two steps. They call AddLayer with a path and a layer name, and then call Open with the same path and the same name. Nothing ties the two calls together, so each test has to keep both strings in step by hand. The path is nearly always `folder / "land.sim"`, which adds no information for the reader.

The second repetition is the rectangle. The "small" layer writes out a ring of five vertices to describe a box from 200 to 212. The "area" layer does the same for a box from 100 700 to 900 900. The loop that builds the squares assembles the ring from string pieces, with variables called `x` and `y`. These are not coordinates on two axes: `x` is the near corner value and `y` the far one, so `x + " " + x` is a vertex. That is correct, but it has to be decoded before one can see that it is a square.

I am adding two helpers to the fixture, next to Open and Paint. `Added` writes a layer and opens it, and returns what Open returns. `Box` takes west, south, east and north and returns the placed polygon text. Both belong in the fixture because only its tests need them, and `Added` also needs the `folder` member, so it can't be static as Open is. `Box` needs no state and is static.

I considered making AddLayer itself return the opened layer. Its failures are probably reported with gtest's fatal assertions, which only work in a function that returns void, so this would force a different style of error handling on it. Also, the "area" layer in good.gpkg is only written and not opened at that point. A thin function on top of the two existing ones keeps both usable alone.

For the parameters of `Added`, the name, type and features come first because every caller has to give them. The index choice defaults to `Indexed::Yes`, which is what the calls without that argument should already be getting from AddLayer. The file name comes last and defaults to "land.sim". Only the test with the far lines needs another file, and it passes `Indexed::Yes` explicitly in order to reach that last parameter. That is slightly wordy, but one such call doesn't justify an overload.

The texts that `Box` produces must equal the present ones, and not merely describe the same area. Take the square for `i` equal to 20. Today `x` is "400" and `y` is "408", and the loop passes "POLYGON ((400 400, 408 400, 408 408, 400 408, 400 400))" to Placed. The new call is `Box(400, 400, 408, 408)`. It builds "400" and "408" for left and right, and " 400" and " 408" for bottom and top, and joins them into exactly that text.

The "area" polygon is the more delicate one, because its sides differ. `Box(100, 700, 900, 900)` gives "POLYGON ((100 700, 900 700, 900 900, 100 900, 100 700))", which is again the literal used today. The order of the vertices matters here: the SQL of some bad-input cases probably overwrites bytes of this stored geometry at fixed offsets. For that reason the comment on `Box` states where the ring begins and which way it runs. Integer parameters are enough for the three uses, and `std::to_string` on an int adds no decimals that would change the text.

The test with the saw needs a little more than a substitution. It currently writes both layers first, then opens and paints "saw", and later opens and paints "away". With `Added`, each layer is written just before it is painted, so "away" goes into the file after the picture of "saw" has been made. This order is safe. The layer pointer for "saw" is a temporary that ends with its statement, and the loops over `Indexed` already add layers to a file that has been opened before. The two images are independent, so none of the expectations depends on the order.

Moving that second layer also moves its comment. The explanation that only the closing edge at x 400400 falls in the view now stands together with the remark that what is cut off doesn't count. That is an improvement, since the first sentence is the reason for the second, and both are needed to understand the expectations on `part`.

Failures behave as before. Open ends with `EXPECT_NE(layer, nullptr)` and returns the pointer whatever the result, and `Added` passes it on unchanged. The geometry test keeps its own `ASSERT_NE` after the call, and I am not adding assertions to the other tests. A fatal failure inside AddLayer returns only from AddLayer, so `Added` still goes on to Open, just as the tests do now when they call the two in sequence.

I am leaving the larger geometry texts alone. The table of geometry kinds exists to show WKT, including a polygon with a hole, so replacing some of its rows by calls would make it harder to read. Layers whose file is altered with SQL between writing and opening also keep the separate calls, because there the two steps really are separate.

No new test is needed, since the helpers are exercised by the tests that use them. The fifty specks and the three shapes at 400, 420 and 440 pin down the squares, the expected kinds of polygons and lines pin down the "small" layer, and the loops over both `Indexed` values still run the same checks with and without an index, though these expect the same results either way and so wouldn't show an index choice that isn't passed through. When checking the result I would look mainly at the bad-input cases that use "area", because they are the most sensitive to a changed ring.

@@ -134,6 +134,24 @@
         auto layer = std::dynamic_pointer_cast<VectorLayer>(map);
         EXPECT_NE(layer, nullptr) << name;
         return layer;
+    }
+    // Adds a layer to a file in the test's folder, then opens it from there. Null only where a
+    // check in Open has failed.
+    std::shared_ptr<VectorLayer> Added(const char* name, OGRwkbGeometryType type,
+                                       const std::vector<std::string>& features,
+                                       Indexed indexed = Indexed::Yes,
+                                       const char* file = "land.sim") {
+        const FILEPATH path = folder / file;
+        AddLayer(path, name, type, features, indexed);
+        return Open(path, name);
+    }
+    // The placed text of a rectangle with its sides along the axes. The ring begins in the
+    // south-west and runs counter-clockwise.
+    static std::string Box(int west, int south, int east, int north) {
+        const std::string left = std::to_string(west), right = std::to_string(east),
+                          bottom = ' ' + std::to_string(south), top = ' ' + std::to_string(north);
+        return Placed("POLYGON ((" + left + bottom + ", " + right + bottom + ", " + right + top +
+                      ", " + left + top + ", " + left + bottom + "))");
     }
     static VectorImage Paint(VectorLayer& layer, const VectorScene& scene = Scene()) {
         // Never set, so painting always runs to its end.
@@ -229,8 +247,7 @@
             const std::string corner = one.type == wkbPoint25D ? "POINT Z (5 5 0)" : "POINT (5 5)";
             std::vector<std::string> features{Placed(one.wkt)};
             if (one.kinds == kPoints) features.push_back(Placed(corner));
-            AddLayer(folder / "land.sim", name.c_str(), one.type, features, indexed);
-            const auto layer = Open(folder / "land.sim", name.c_str());
+            const auto layer = Added(name.c_str(), one.type, features, indexed);
             ASSERT_NE(layer, nullptr) << one.wkt;
             // A collection, or a layer of unknown type, is expected to report no kinds at all.
             EXPECT_EQ(layer->Kinds(), one.kinds) << one.wkt;
@@ -252,14 +269,11 @@
     std::vector<std::string> squares;
     // Fifty squares of side 8 on the diagonal, square i spanning 20·i to 20·i + 8 on both axes.
     for (int i = 0; i < 50; ++i) {
-        const std::string x = std::to_string(i * 20), y = std::to_string(i * 20 + 8);
-        squares.push_back(Placed("POLYGON ((" + x + " " + x + ", " + y + " " + x + ", " + y + " " +
-                                 y + ", " + x + " " + y + ", " + x + " " + x + "))"));
+        squares.push_back(Box(i * 20, i * 20, i * 20 + 8, i * 20 + 8));
     }
     for (const Indexed indexed : {Indexed::No, Indexed::Yes}) {
         const char* const name = indexed == Indexed::Yes ? "indexed" : "plain";
-        AddLayer(folder / "land.sim", name, wkbPolygon, squares, indexed);
-        const auto layer = Open(folder / "land.sim", name);
+        const auto layer = Added(name, wkbPolygon, squares, indexed);
         struct Counter final : VectorLayer::Sink {
             void Speck(const MapPoint&, std::uint8_t) override { ++specks; }
             void Shape(const OGRGeometry&) override { ++shapes; }
@@ -290,10 +304,9 @@
 
 TEST_F(VectorTest, WhatIsSmallerThanAPixelIsADotAndTheFileStaysFree) {
     // Of a layer whose kind isn't told, what the features are is seen in them alone.
-    AddLayer(folder / "land.sim", "small", wkbUnknown,
-             {Placed("POLYGON ((200 200, 212 200, 212 212, 200 212, 200 200))"),
-              Placed("LINESTRING (600 600, 604 600, 600 600)")});
-    const auto layer = Open(folder / "land.sim", "small");
+    const auto layer = Added("small", wkbUnknown,
+                             {Box(200, 200, 212, 212),
+                              Placed("LINESTRING (600 600, 604 600, 600 600)")});
     // At 100000 units across the view, one pixel is 500 units, so both features are far below a
     // pixel.
     const VectorImage painted = Paint(*layer, Scene(100'000));
@@ -335,16 +348,15 @@
         saw += "," + std::to_string(400'000 + i % 1000) + y;
         away += "," + std::to_string(500'000 + i) + y;
     }
-    AddLayer(folder / "land.sim", "saw", wkbPolygon, {"POLYGON (" + saw + ",400000 5600100))"});
-    // Only this outline's closing edge at x 400400 falls in the view, so the area lies right of
-    // map x 400.
-    AddLayer(folder / "land.sim", "away", wkbPolygon,
-             {"POLYGON (" + away + ", 400400 5600900, 400400 5600100, 500000 5600100))"});
-    const VectorImage all = Paint(*Open(folder / "land.sim", "saw"));
+    const VectorImage all =
+        Paint(*Added("saw", wkbPolygon, {"POLYGON (" + saw + ",400000 5600100))"}));
     EXPECT_TRUE(all.outcome.capped);
     EXPECT_EQ(Seen(all, 500, 500), 'L');
-    // What is cut off doesn't count.
-    const VectorImage part = Paint(*Open(folder / "land.sim", "away"));
+    // What is cut off doesn't count. Only this outline's closing edge at x 400400 falls in the
+    // view, so the area lies right of map x 400.
+    const VectorImage part = Paint(
+        *Added("away", wkbPolygon,
+               {"POLYGON (" + away + ", 400400 5600900, 400400 5600100, 500000 5600100))"}));
     EXPECT_FALSE(part.outcome.capped);
     EXPECT_EQ(Seen(part, 400, 500), 'L');
     // Left of that edge, and outside the area.
@@ -441,8 +453,7 @@
     AddLayer(folder / "good.gpkg", "bad", wkbLineString,
              {Placed("LINESTRING (100 200, 900 200)"), Placed("LINESTRING (100 800, 900 800)")},
              Indexed::No);
-    AddLayer(folder / "good.gpkg", "area", wkbPolygon,
-             {Placed("POLYGON ((100 700, 900 700, 900 900, 100 900, 100 700))")}, Indexed::No);
+    AddLayer(folder / "good.gpkg", "area", wkbPolygon, {Box(100, 700, 900, 900)}, Indexed::No);
     // A line about 1e30 units away, which the cases copy into layer bad.
     AddLayer(folder / "good.gpkg", "far", wkbLineString, {"LINESTRING (1e30 0, 1e31 5)"},
              Indexed::No);
@@ -501,8 +512,7 @@
     // A layer holding one of these beyond every map must paint as damaged, still show the good
     // line, and keep its bounds' east edge near 900.
     for (const char* far : {"LINESTRING (1e30 0, 1e31 5)", "LINESTRING (0 -3e12, 0 0)"}) {
-        AddLayer(folder / "far.gpkg", "far", wkbLineString, {line, far});
-        const auto layer = Open(folder / "far.gpkg", "far");
+        const auto layer = Added("far", wkbLineString, {line, far}, Indexed::Yes, "far.gpkg");
         const VectorImage painted = Paint(*layer);
         EXPECT_TRUE(painted.outcome.damaged) << far;
         EXPECT_EQ(Seen(painted, 500, 200), 'L') << far;
@@ -609,8 +619,7 @@
 }
 
 TEST_F(VectorTest, ANewWishReplacesTheOldOne) {
-    AddLayer(folder / "land.sim", "line", wkbLineString, {Placed("LINESTRING (0 500, 1000 500)")});
-    const auto layer = Open(folder / "land.sim", "line");
+    const auto layer = Added("line", wkbLineString, {Placed("LINESTRING (0 500, 1000 500)")});
     VectorService service;
     const int view = 0;
     // Four wishes in a row for the same view; only the last, 1000 units wide, may end up as its
